When a route in the skin names test has no control in the shipped skins, the failure gives only the routed name. It does not say which notification type the route belongs to, and it gives no hint whether the control is gone or merely has a different case or suffix, so one has to search the skins by hand. The failure should name the notification type and show the shipped names that begin with the routed name in any case, or say that there are none. Which routes pass or fail must stay as it is. The reporting should have test cases of its own.

The loop over the routing table has two checks. For a row whose stage is RouteStage::kPrefix it asks HasNumberedName for a control numbered after the prefix, and for any other stage it looks the whole name up in the set of shipped names. Both checks are right as conditions. What is weak is the text they print on failure: "no control numbered after " or "no control named ", followed by the name and nothing more.

That text leaves out two facts that the test already holds at that moment. The first is row.type, the notification type. RouteRow keys a route by type and name together, so one control name can stand in several rows, and two such rows that fail print the same sentence. The second is the set of names read from the skins. The likely mistakes are a changed case or a changed suffix, and in both of them the control the author meant is still in that set.

Take a row of type "itemselect" with the name "closebtn", and skins that hold "CloseBtn" and "closebtn_2" but no exact "closebtn". Under the present lines the message is "no control named closebtn", which reads as if the control had been deleted. With the change it reads "no control named closebtn for itemselect; shipped names that begin with it: CloseBtn, closebtn_2". The reader sees at once that the control has been recased or numbered. If nothing begins with the name, the message ends in "no shipped name begins with it", which points to a real removal or a route added too early.

For the hint I want one rule that serves both stages: a shipped name is similar if it begins with the routed name, compared without regard to case. For a whole name this covers the same name in another case and the same name with something appended. For a prefix it covers a recased prefix and a suffix that is not a number. An edit distance would find more kinds of typing mistakes, but it needs a threshold and more code than a failure message deserves. A match anywhere inside the name would be too loose, because a short routed name such as "btn" would then bring in every button.

The comparison must not leak into the checks themselves. RouteRow has an exactCase field, so the router probably accepts some names in any case, and it would be tempting to let the test do the same. That would loosen what the test demands today, so the two conditions stay exactly as they are and only the streamed text grows. GoogleTest evaluates that text only when the expectation fails, so a passing run does not search for similar names at all.

QString::startsWith with Qt::CaseInsensitive does the comparison, which avoids a hand-written lowering loop. The file already reaches QString through QRegularExpression, but the new helper depends on it directly, so I include <QString> as well. The result lists the names in the order of the std::set, which makes the text stable and lets a test compare it whole. An empty routed name would match every shipped name; such a row is probably exempted through elsewhere before either check, so I add no special case for it.

Since the loop prints the hint only when a route is broken, a healthy program would never exercise the helper. It therefore needs cases with small made-up sets. One case should pin a whole name that differs by case and by an appended number, including the order "CloseBtn" before "closebtn_2". Another should pin that a routed name found only in the middle or at the end of a shipped name gives the sentence for no match: "btn" against "minbtn" is the example.

The prefix stage deserves its own case, because there the hint must agree with HasNumberedName. With "Slot_1", "slot_" and "slot_1a" in the set, the prefix "slot_" has no numbered control, and all three names should appear in the hint. Once "slot_12" is added, HasNumberedName should answer true. This also fixes directly what counts as numbered, so a later change to that function cannot quietly make the route check more lenient on these points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,20 @@
   return false;
 }
 
+// The hint that ends a missing control's message: the shipped names that begin with the routed one in any
+// case, so a control that was recased or given another suffix is told from one that is gone.
+std::string SimilarNames(const std::set<std::string>& names, const std::string& routed) {
+  const QString wanted = QString::fromStdString(routed);
+  std::string similar;
+  for (const std::string& name : names) {
+    if (!QString::fromStdString(name).startsWith(wanted, Qt::CaseInsensitive)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += name;
+  }
+  if (similar.empty()) return "no shipped name begins with it";
+  return "shipped names that begin with it: " + similar;
+}
+
 TEST(SkinNames, EveryRouteOfTheWindowAndItsEditorsHasItsControl) {
   // Routes whose controls belong to windows and editors still to come, or to no shipped skin at all.
   const std::set<std::string> elsewhere = {
@@ -59,14 +74,31 @@
     const std::string name(row.name);
     if (elsewhere.count(name)) continue;
     if (row.stage == RouteStage::kPrefix) {
-      EXPECT_TRUE(HasNumberedName(names, name)) << "no control numbered after " << name;
+      EXPECT_TRUE(HasNumberedName(names, name))
+          << "no control numbered after " << name << " for " << row.type << "; " << SimilarNames(names, name);
     } else {
-      EXPECT_TRUE(names.count(name)) << "no control named " << name;
+      EXPECT_TRUE(names.count(name))
+          << "no control named " << name << " for " << row.type << "; " << SimilarNames(names, name);
     }
   }
   EXPECT_TRUE(names.count("windowdeviceset_0")) << "the keyboard's System tab links the desktop settings";
   EXPECT_TRUE(names.count("windowdeviceset_1")) << "the mouse's pointer tab links the desktop settings";
 }
 
+TEST(SkinNames, AMissingNameIsReportedWithTheNamesThatBeginWithIt) {
+  const std::set<std::string> names = {"CloseBtn", "closebtn_2", "minbtn"};
+  EXPECT_EQ(SimilarNames(names, "closebtn"), "shipped names that begin with it: CloseBtn, closebtn_2");
+  EXPECT_EQ(SimilarNames(names, "maxbtn"), "no shipped name begins with it");
+  EXPECT_EQ(SimilarNames(names, "btn"), "no shipped name begins with it") << "the name only ends with it";
+}
+
+TEST(SkinNames, AMissingNumberIsReportedWithTheNamesThatBeginWithItsPrefix) {
+  std::set<std::string> names = {"Slot_1", "slot_", "slot_1a"};
+  EXPECT_FALSE(HasNumberedName(names, "slot_"));
+  EXPECT_EQ(SimilarNames(names, "slot_"), "shipped names that begin with it: Slot_1, slot_, slot_1a");
+  names.insert("slot_12");
+  EXPECT_TRUE(HasNumberedName(names, "slot_"));
+}
+
 }  // namespace
 }  // namespace norvane::app::test
